In the editor control tests, the checks for the Tab order and for the caption shortcuts run on the temperament editor and then on the stretch editor. Both tests spell out the same sequence for this. When such a check fails, the message does not say which of the two editors was shown, because both passes report the same source line. Several tests also repeat the steps of focusing a text field and typing into it. Please remove this repetition and let a failure in those two tests name the editor. What the tests check must stay the same.

TabGoesRoundTheControls and CaptionsLeadToTheirFields have the same structure. Each stores its expectations in a local lambda called check, then calls temperament(), check(), editor.reset(), stretch() and check() again. Only the body of the lambda differs. The five lines after it are identical, so the rule that both editors must behave alike exists as two copies that have to be kept in step.

The duplication also hides information. The expectations are inside a lambda that runs twice, so a failed EXPECT_EQ reports the same file and line whichever editor is shown. The control names do not help either, because both passes look for the same ones, such as "nameField" and "descriptionField". Whoever reads the failure has to rerun the test or use a debugger to learn which editor broke.

Take a Tab press that should reach "nameField" but leaves the focus on "graph". The present lines report that focused() is "graph" where next is "nameField", and nothing more. With the new lines, the same failure also carries the trace "in the temperament editor" or "in the stretch editor". When everything passes, the two versions send the same keys in the same order and compare the same strings.

I put the sequence into a fixture member, inBothEditors, which takes the check as a parameter. It is a template on the callable, so the lambdas are passed directly and std::function is not needed. The check is taken by const reference, which suits these lambdas because they capture only this and are not mutable. Their bodies stay as they are, so the expectations themselves are not touched.

The scope of the traces needs some care. SCOPED_TRACE lasts until the end of its enclosing block, so two of them in one block would make a stretch failure carry both messages. I therefore give the temperament pass a block of its own, and its trace is gone before the stretch pass begins. The second trace can last until the end of the function, because nothing follows the stretch pass.

The position of editor.reset() matters as well. It stays between the two passes, so the temperament editor is destroyed before stretch() creates the next one, exactly as both tests do today. The base fixture keeps the two documents in separate members, so the temperament document outlives its editor in this sequence, as it has to.

A parameterised suite with TEST_P would be the obvious alternative, and it would put the editor into the test name. However, it needs a second fixture class and an instantiation for only two tests, and the test names would change. A loop over the two editors inside each test would still leave the loop duplicated. A helper with a trace gives the missing information with less machinery and keeps both test names.

The second repetition is giving a field the focus and then typing. TheMenusUndoAndRedoWorkWhileTyping, ADocumentOutlivesItsEditor and ASecondEditorOfADocumentShowsWhatTheFirstDid all call control(...).setFocus() followed by type(...). The two calls belong together, because type() sends its letters to whichever widget has the focus. If setFocus() is forgotten, the text goes to the table, which gets the focus when an editor is shown. A member typeInto, which takes the field's name and the text, makes that pair one step. For example, typeInto("nameField", "Mine") focuses the same control and types the same four letters as the two present lines, so document->name() still has to be "Mine" after editor.reset().

I leave type() as it is and do not give it an optional field name. Typing into whatever has the focus is a behaviour of its own, and tests that type into a table cell probably depend on it. In the undo test, typeInto receives the loop variable name, so it covers "nameField" and "descriptionField" just as the present lines do. The keys pressed afterwards still go to the focused field, because typeInto leaves the focus there. Both helpers belong in this fixture and not in the shared base, since the repetition they remove is in these tests.

No new test case is needed, because the existing tests exercise both helpers directly. What they must keep pinning down is the focus order with the step back by Shift+Tab, the two Alt shortcuts in both editors, and the typed texts that remain in the documents. To confirm the trace, it is enough to change one expected control name for a moment and see that the failure names the editor. The helpers call only functions that these tests use already, plus SCOPED_TRACE from GoogleTest, so no further include is required.

@@ -19,6 +19,26 @@
         // The single click comes first, since a real double click follows one.
         QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, place);
         QTest::mouseDClick(table().viewport(), Qt::LeftButton, {}, place);
+    }
+    /// Gives the field of that name the focus, then types @p text into it.
+    void typeInto(const char* name, const char* text) {
+        control(name).setFocus();
+        type(text);
+    }
+    /// Runs @p check on a new temperament editor, then on a new stretch editor. A failure says
+    /// which of them was shown.
+    template <class Check>
+    void inBothEditors(const Check& check) {
+        {
+            // In a block of its own, so that the trace ends before the stretch editor's turn.
+            SCOPED_TRACE("in the temperament editor");
+            temperament();
+            check();
+        }
+        editor.reset();
+        SCOPED_TRACE("in the stretch editor");
+        stretch();
+        check();
     }
     /// Puts the commands of a window's menu behind their usual keys.
     void addUndoCommands(TuningDocument& changed) {
@@ -68,7 +88,7 @@
 }
 
 TEST_F(EditorControlsTest, TabGoesRoundTheControls) {
-    const auto check = [this] {
+    inBothEditors([this] {
         // The order of focus from the table round the controls; Shift+Tab goes back one step.
         for (const char* next : {"graph", "nameField", "descriptionField", "table"}) {
             press(Qt::Key_Tab);
@@ -76,12 +96,7 @@
         }
         press(Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(focused(), "descriptionField");
-    };
-    temperament();
-    check();
-    editor.reset();
-    stretch();
-    check();
+    });
 }
 
 TEST_F(EditorControlsTest, TabEndsBehindTheLastCellAndBeforeTheFirst) {
@@ -105,26 +120,20 @@
 }
 
 TEST_F(EditorControlsTest, CaptionsLeadToTheirFields) {
-    const auto check = [this] {
+    inBothEditors([this] {
         // Alt with a caption's underlined letter focuses that caption's field.
         press(Qt::Key_N, Qt::AltModifier);
         EXPECT_EQ(focused(), "nameField");
         press(Qt::Key_D, Qt::AltModifier);
         EXPECT_EQ(focused(), "descriptionField");
-    };
-    temperament();
-    check();
-    editor.reset();
-    stretch();
-    check();
+    });
 }
 
 TEST_F(EditorControlsTest, TheMenusUndoAndRedoWorkWhileTyping) {
     temperament();
     addUndoCommands(*document);
     for (const char* name : {"nameField", "descriptionField"}) {
-        control(name).setFocus();
-        type("abc");
+        typeInto(name, "abc");
         // While a field has the focus, Ctrl+Z undoes the document's edit: the typed text is gone
         // and the change count is back to 0.
         press(Qt::Key_Z, Qt::ControlModifier);
@@ -196,8 +205,7 @@
 
 TEST_F(EditorControlsTest, ADocumentOutlivesItsEditor) {
     temperament();
-    control("nameField").setFocus();
-    type("Mine");
+    typeInto("nameField", "Mine");
     // What was typed into the field stays in the document after the editor is destroyed, and the
     // document still takes edits and a change of tonic.
     editor.reset();
@@ -206,8 +214,7 @@
     setTonic(7);
     EXPECT_EQ(document->cell(Temperament::Column::cent, 0), "+5.000");
     stretch();
-    control("descriptionField").setFocus();
-    type("ours");
+    typeInto("descriptionField", "ours");
     editor.reset();
     EXPECT_EQ(stretchDocument->description(), "ours");
     stretchDocument->setCell(0, 0, "5");
@@ -216,8 +223,7 @@
 
 TEST_F(EditorControlsTest, ASecondEditorOfADocumentShowsWhatTheFirstDid) {
     temperament();
-    control("nameField").setFocus();
-    type("Mine");
+    typeInto("nameField", "Mine");
     document->setCell(Temperament::Column::cent, 0, "5");
     editor.reset();
     // A new editor of the same document starts from the name and the cells that the first one
